Several answers that TextUtil.h and Numbers.h promise have no check in the text and number tests. RemoveWhitespace, TrimRightView, FromChar, TruncateToInt and TruncatedProduct are not called there. Other rules are held too loosely: RoundFloatToInt meets exact halves only at 2.5 and -2.5, which rounding to even also satisfies. Please cover those five helpers, and pin the stated edge answers for trimming, empty separators, number parsing, zero characters, rounding, zero units, 64-bit values, signs and clamping. Readers of foreign formats lean on these rules, so a changed answer should show up as a failed check.

The two headers state their edge rules in detail, and TextUtil.h says outright that readers of foreign formats lean on them. A rule that stands only in a comment can change without anyone noticing. My aim is therefore to turn more of those sentences into checks, without touching any helper. Everything I expect has to follow from a header sentence or from a check that already stands, because the program itself stays as it is.

The rounding table is the clearest weakness. Its half-way rows are 2.5 with a rounded value of 2 and -2.5 with -2. Numbers.h says that an exact half rounds toward zero. However, rounding a half to the even neighbour gives 2 and -2 for those same inputs, so the present rows cannot tell the two rules apart. Someone who replaces the helper's body with std::nearbyint, under the default rounding mode, passes both rows.

The values 1.5 and 3.5 settle it. Toward zero, 3.5 gives 3, while half-to-even gives 4, and 1.5 gives 1 instead of 2. I add both, with -3.5 for the negative side and 0.5 for the smallest half. The loop already checks RoundFloatToInt and CeilWithTolerance for each row, so the same rows also pin the ceiling: 3.5 becomes 4 and -3.5 becomes -4.

The tolerance of the ceiling deserves the same care. The present row 2.005 shows that a small positive excess is forgiven, but Numbers.h speaks of a fraction below 0.01 in magnitude, which includes negative values. So -2.005 must give -2. The values 2.02 and -2.02 lie just outside the tolerance and must give 3 and -3. I leave out 2.01 itself, because its fraction as a double need not land where the decimal text suggests.

TruncateToInt promises truncation toward zero, saturation beyond the integer range, and 0 for NaN. I give it a table of its own, because the rounding table carries two results per row and has no column for it. The rows next to the limits matter most: 2147483646.5 must still truncate to 2147483646, while 2147483648.0 must stop at INT32_MAX. Both values are exact as doubles. The two infinities belong to the same rule, and they are why I include limits; cstdint goes in for the INT32 constants.

TruncatedProduct has a rule that looks like an accident until one works through it. The constant 1.27f is slightly below 1.27, so 100 times it is about 126.999998. In double precision that truncates to 126. In single precision the product rounds to 127 before the truncation. If someone simplifies the helper to a float multiplication, the lines I start from do not object; with the new row, the expected 126 meets 127 and fails. The value 16777217 with a factor of 1 catches the same mistake from another side, since a float cannot hold that integer.

For multiples and quotients I use one table with the columns down, up and quotient, because the three helpers share their two arguments and a reader can compare their answers at a glance. A zero unit leaves the value alone in both multiple helpers, while the quotient is 0, so the row for 13 and 0 reads 13, 13, 0. The header states all three answers.

The same table carries values above the 32-bit range, because the helpers take int64_t. For 5000000001 and 4 the expected answers are 5000000000, 5000000004 and 1250000001. A negative value below one whole unit, -3 divided by 5, gives -1, because the truncated quotient is 0 and the rule goes one below it. I do not assert negative divisors or negative multiples. Their answers depend on the sign of the remainder, and a check there adds little for the reader.

SignOf also takes int64_t, and the value to try is 2^32. Its low 32 bits are all zero, so a helper that narrows its argument to int answers 0 instead of 1. I check it with both signs. Beside it I put the negative and zero answers of SignOfReal, and ClampFloat for a value inside the range, on each bound, and for a range that lies wholly below zero.

On the text side, trimming gets a test of its own, because each helper removes a different set of characters. TrimLeft and TrimRight take spaces only, so in a space and a tab at the end, the tab protects the space before it. RemoveWhitespace takes spaces and tabs wherever they stand, but leaves line breaks and the no-break space. For TrimRightView the characters are not enough: the header promises a view of the text, so I also compare its data pointer with that of the caller's string.

Trim has the least obvious rule: it handles the codes from 1 to 32 in turn. For a text framed by "\r\n" on both sides, code 10 comes first. The leading line feed is still behind a carriage return and stays, while the trailing line feed goes. Code 13 then removes both carriage returns, and the result is "\nabc". A usual trimming loop gives "abc" there. With "\n\r" in front, both characters go, so I put the two texts next to each other.

Joining and splitting need only a few lines. After the split at "=>", the list holds a and b, as the present Join check shows, so joining it with an empty separator must give "ab". Splitting with an empty separator must give the whole text as one entry. I use "a;b" without outer blanks, because the header does not say clearly whether the whole text is trimmed in that case, and I do not want to settle that by accident.

The rows for ToFloat show that text after a number is ignored, but not the endings most likely to tempt someone into strtod. With strtod, "1e3" reads as 1000; under the header's rule, parsing stops at the e and gives 1. A comma is an ordinary other character, so "1,5" gives 1, and "1.2.3" stops at the second point. A sign or a point alone has no digits and gives 0.

For narrow text, the zero-byte stop is checked in one direction, and the header promises the matching stop at U+0000 in WideToNarrowLowBytes. The subtle case is U+0100, whose low byte is zero although the character is not U+0000, so conversion must continue past it and give three bytes for three characters. FromChar fits beside these checks, since it must keep the full code 0x141 where WideToNarrowLowBytes keeps only its low byte. Before I finish, I still have to build the suite and run it, to confirm that the helpers keep what their headers say.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -64,6 +66,34 @@
     EXPECT_EQ(N(text), "aXYe!");
 }
 
+TEST(TextUtil, TrimmingRemovesOnlyTheBlanksEachHelperNames)
+{
+    // TrimLeft and TrimRight know the space alone, so a tab at the edge stays and shields the
+    // spaces behind it. Trim takes the codes from 1 to 32 in turn and never goes back: in front of
+    // "\r\nabc" the line feed (10) has its turn while the carriage return (13) still covers it, so
+    // it stays. RemoveWhitespace takes spaces and tabs anywhere, but no line break and no
+    // no-break space.
+    struct Case {
+        std::u16string result, expected;
+    } cases[] = {
+        {TrimLeft(u"\t a"), u"\t a"},           {TrimLeft(u"  \ta"), u"\ta"},
+        {TrimRight(u"a \t"), u"a \t"},          {TrimRight(u"a\t  "), u"a\t"},
+        {Trim(u"\r\nabc\r\n"), u"\nabc"},       {Trim(u"\n\rabc\r\n"), u"abc"},
+        {Trim(u"a \t b"), u"a \t b"},           {RemoveWhitespace(u" a \tb\t"), u"ab"},
+        {RemoveWhitespace(u"a\r\n b"), u"a\r\nb"}, {RemoveWhitespace(u"a\u00A0b"), u"a\u00A0b"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(N(c.result), N(c.expected));
+    EXPECT_TRUE(RemoveWhitespace(u" \t ").empty());
+
+    // The view has to lie in the caller's own text, so its start is compared as well.
+    const std::u16string padded = u"  a b  ";
+    const std::u16string_view view = TrimRightView(padded);
+    EXPECT_EQ(N(view), "  a b");
+    EXPECT_EQ(view.data(), padded.data());
+    EXPECT_TRUE(TrimRightView(u"   ").empty());
+}
+
 TEST(TextUtil, ReplacingAllTakesMatchesLeftToRightInBothWidths)
 {
     // The first row's search text ends with the quote after the 1, which is why value="10"
@@ -121,6 +151,12 @@
     EXPECT_EQ(SplitAndTrim(u"a=>b", u"=>", list), 2);
     EXPECT_EQ(N(Join(list, u", ")), "a, b");
     EXPECT_EQ(N(Join({}, u", ")), "");
+    EXPECT_EQ(N(Join(TextList{u"a"}, u", ")), "a");
+    EXPECT_EQ(N(Join(list, {})), "ab");
+
+    // An empty separator cuts nowhere: the whole text is the one entry.
+    EXPECT_EQ(SplitAndTrim(u"a;b", {}, list), 1);
+    EXPECT_EQ(list, TextList{u"a;b"});
 }
 
 TEST(TextUtil, NumbersAsText)
@@ -163,6 +199,9 @@
         {u"-0.25", -0.25},   {u"  42abc", 42},     {u"abc", 0},           {u"", 0},
         {u"+7", 7},          {u"3.14159265358979", 3.141592653}, {u"650\\PART A", 650},
         {u"1.5x", 1.5},      {u"2.05", 2.05},      {u"x.5", 0.5},
+        // No exponent, no decimal comma and no second point; a sign or a point alone is 0.
+        {u"1e3", 1},         {u"1,5", 1},          {u"1.2.3", 1.2},       {u"-", 0},
+        {u".", 0},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(ToFloat(c.text), c.value) << N(c.text);
@@ -175,6 +214,12 @@
     // Conversion stops at the zero byte although the string holds five bytes.
     EXPECT_EQ(NarrowToWide(std::string("ab\0cd", 5)), u"ab");
     EXPECT_EQ(WideToNarrowLowBytes(u"A\u0141\u00E9"), "AA\xE9");
+    // The way back stops at the character U+0000 too, but not at U+0100, of which only the low
+    // byte is zero.
+    EXPECT_EQ(WideToNarrowLowBytes(std::u16string_view(u"ab\0cd", 5)), "ab");
+    EXPECT_EQ(WideToNarrowLowBytes(u"a\u0100b"), std::string("a\0b", 3));
+    // FromChar keeps the whole code, not just its low byte.
+    EXPECT_EQ(FromChar(0x141), u"\u0141");
 
     // The copy belongs to the caller and is released with free, not delete.
     char16_t* copy = DuplicateString(u"text");
@@ -206,7 +251,11 @@
         double x;
         int rounded, ceiled;
     } cases[] = {{2.5, 2, 3}, {-2.5, -2, -3}, {1.7, 2, 2}, {-1.7, -2, -2}, {-1.2, -1, -2},
-                 {2.005, 2, 2}, {3.0, 3, 3}, {0.49, 0, 1}};
+                 {2.005, 2, 2}, {3.0, 3, 3}, {0.49, 0, 1},
+                 // 2.5 gives 2 under half-to-even as well; 1.5 and 3.5 tell the two rules apart.
+                 {1.5, 1, 2}, {3.5, 3, 4}, {-3.5, -3, -4}, {0.5, 0, 1},
+                 // The tolerance of the ceiling holds on both sides of zero and ends at 0.01.
+                 {-2.005, -2, -2}, {2.02, 2, 3}, {-2.02, -2, -3}, {0, 0, 0}};
     for (const Case& c : cases) {
         EXPECT_EQ(RoundFloatToInt(c.x), c.rounded) << c.x;
         EXPECT_EQ(CeilWithTolerance(c.x), c.ceiled) << c.x;
@@ -248,4 +297,82 @@
     EXPECT_LE(r, 32767);
 }
 
+TEST(Numbers, TruncationGoesTowardZeroAndSaturates)
+{
+    // The fraction is dropped on both sides of zero, so -2.9 gives -2 and not -3. Values beyond
+    // the range of int stop at its ends; the rows next to the ends show that nothing stops early.
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        double x;
+        int expected;
+    } cases[] = {
+        {0, 0},                         {2.9, 2},
+        {-2.9, -2},                     {0.999, 0},
+        {-0.999, 0},                    {2147483646.5, 2147483646},
+        {2147483647.0, INT32_MAX},      {2147483648.0, INT32_MAX},
+        {-2147483647.5, -2147483647},   {-2147483648.0, INT32_MIN},
+        {-2147483649.0, INT32_MIN},     {1e30, INT32_MAX},
+        {-1e30, INT32_MIN},             {infinity, INT32_MAX},
+        {-infinity, INT32_MIN},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TruncateToInt(c.x), c.expected) << c.x;
+    EXPECT_EQ(TruncateToInt(std::nan("")), 0);
+}
+
+TEST(Numbers, TruncatedProductIsFormedInDoublePrecision)
+{
+    // 1.27f lies just below 1.27, so 100 times it stays below 127 and is cut to 126; a product in
+    // single precision would round up to 127 first. 16777217 does not fit a float at all.
+    struct Case {
+        int value;
+        float factor;
+        int expected;
+    } cases[] = {
+        {100, 1.27f, 126}, {-100, 1.27f, -126}, {7, 0.5f, 3},     {-7, 0.5f, -3},
+        {8, 0.25f, 2},     {0, 1.27f, 0},       {100, 0.0f, 0},   {16777217, 1.0f, 16777217},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TruncatedProduct(c.value, c.factor), c.expected) << c.value << " x " << c.factor;
+}
+
+TEST(Numbers, MultiplesAndQuotientsKeepZeroUnitsAndWideValues)
+{
+    // A unit of zero leaves the value as it is, while the quotient is 0. The last two rows lie
+    // beyond 32 bits.
+    struct Case {
+        int64_t a, b, down, up, quotient;
+    } cases[] = {
+        {13, 0, 13, 13, 0},
+        {0, 0, 0, 0, 0},
+        {0, 4, 0, 0, 0},
+        {3, 4, 0, 4, 1},
+        {12, 4, 12, 12, 3},
+        {5000000000, 4, 5000000000, 5000000000, 1250000000},
+        {5000000001, 4, 5000000000, 5000000004, 1250000001},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RoundDownToMultiple(c.a, c.b), c.down) << c.a << ", " << c.b;
+        EXPECT_EQ(RoundUpToMultiple(c.a, c.b), c.up) << c.a << ", " << c.b;
+        EXPECT_EQ(DivideRoundUp(c.a, c.b), c.quotient) << c.a << ", " << c.b;
+    }
+    EXPECT_EQ(DivideRoundUp(-10, 5), -2);
+    EXPECT_EQ(DivideRoundUp(-3, 5), -1);
+}
+
+TEST(Numbers, SignsAndClampingOnEverySide)
+{
+    // The low 32 bits of 2^32 are all zero, so a sign taken from them alone would be 0.
+    EXPECT_EQ(SignOf(int64_t{1} << 32), 1);
+    EXPECT_EQ(SignOf(-(int64_t{1} << 32)), -1);
+    EXPECT_EQ(SignOfReal(-0.1), -1);
+    EXPECT_EQ(SignOfReal(0), 0);
+
+    EXPECT_EQ(ClampFloat(0.25, 0, 1), 0.25);
+    EXPECT_EQ(ClampFloat(0, 0, 1), 0);
+    EXPECT_EQ(ClampFloat(1, 0, 1), 1);
+    EXPECT_EQ(ClampFloat(-3, -2, -1), -2);
+    EXPECT_EQ(ClampFloat(0, -2, -1), -1);
+}
+
 } // namespace
